The fake HTTP server understands a request body only when the client announces its size in Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handed to the handler with an empty body, so a test sees a request the client never made. Please make chunked bodies reach the handler decoded. A chunked body with broken framing should get status 400 without the handler being called. Clients that send `Expect: 100-continue` and hold their body back should also get the interim go-ahead, so that they need not wait. Requests with Content-Length must otherwise behave as before.

The weakness is in how `readRequest` decides that a request is complete. It breaks out of its loop once `data.size() >= headerEnd + 4 + contentLength`, and `contentLength` comes only from the `content-length` header, with "0" as the default. A client that streams its body with `Transfer-Encoding: chunked` sends no such header, so the server takes the request as finished as soon as the blank line has arrived.

Take a POST whose headers end at offset 50 and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the condition holds from 54 bytes on, and `request.body` becomes `data.mid(54, 0)`, which is empty. The handler is then asked to answer a request without content, although the client has sent or is still sending "hello".

For a fake, this is a bad way to fail. Test handlers receive a `FakeRequest` and may check its body or choose an answer from it, so an empty body looks like a bug in the client under test and not like a limit of the server. There is a second effect: the server can answer and close while chunk bytes are still unread, and on Linux that can reset the connection and cost the client the response.

I want the chunk framing in a small class of its own, `ChunkedBody`, next to `readRequest`. The format has four stages: a size line in hexadecimal, the data, the line end after the data, and optional trailer lines up to a blank one. Any of them can be split between two reads, so the decoder has to remember its stage. Keeping that state in local variables of `readRequest` would bury the simple Content-Length case.

`readRequest` already gathers everything it receives in `data`, and I keep that. `decode` takes the whole buffer and holds a position in it, starting at `headerEnd + 4`, so each call resumes where the last one stopped. The alternative is to wait until the buffer ends in `0\r\n\r\n` and decode everything at once, but those bytes can also occur inside the data of a chunk, or be absent at the end when trailers follow. Following the sizes is the only reliable way to find the end.

With the same example, the new code reads the size line `5`, copies "hello", checks that the line after it is empty, reads the size `0`, moves to the trailer stage and finds the blank line. The status is then `complete`, the loop ends and `request.body` is "hello". If the first read stops after `5\r\nhe`, `decode` copies "he", still has 3 bytes to go and reports `partial`. The loop waits for more input, and the next call continues with "llo".

A few details of the format deserve care. Text after a semicolon on the size line is an extension, and I ignore it by taking the part before the first semicolon. Trailer lines are skipped, because nothing suggests that a handler needs them. When a request carries both headers, the chunked framing decides and the length is ignored, as HTTP/1.1 prescribes; the `!chunked` test in the loop condition ensures this.

I compare the `transfer-encoding` value without regard to case and accept it only when it is exactly `chunked`. A combination such as `gzip, chunked` would also need decompression, which is out of proportion for this fake. Such requests continue to be treated according to their Content-Length, as they are today.

Broken framing needs a clear outcome. If a size line is not a hexadecimal number, or the data is longer than its announced size, there is no body worth showing to a handler. Dropping the connection silently would look the same as a server that died, and `FakeResponse` can simulate exactly that with `exitProcess`. I therefore answer with status 400 and an empty body, and the handler is not called. For instance, `3\r\nhello\r\n` leaves "lo" where an empty line should be, which is reported as `malformed`.

That outcome means `readRequest` can no longer return a plain `bool`. I replace it with a `ReadResult` that has three values: `complete`, `abandoned` and `malformed`. The places that return false today, for a raised stop flag or a failed or empty `recv`, become `abandoned`, and `serveConnection` still returns without sending anything in that case. A client that leaves in the middle of a chunk falls under the same rule, since its framing is unfinished but not wrong.

The `Expect: 100-continue` header belongs to the same subject, because a client uses it to hold back a body, chunked or not, until the server agrees to receive it. The present code never reacts to the header and, when a Content-Length announces the body, simply waits for input. Such a client loses time until its own timeout expires, or waits for good if it has none. Once the headers are parsed, the new code sends `HTTP/1.1 100 Continue` if the client asked for it.

I send this interim response only if a body is due and none of it has arrived, that is, when `data.size()` equals `headerEnd + 4`. A client whose body bytes are already in the buffer is plainly not waiting, and a request with neither chunks nor a positive length has nothing to send. If sending fails, the client is gone and the request counts as `abandoned`. This is the one visible difference for requests with a Content-Length and no chunked framing, and it concerns only clients that ask for it.

For requests without either header, the path stays the same: the completion condition is the old one with `!chunked` added, and the body is still `data.mid(headerEnd + 4, contentLength)`. Callers pass handlers to `start` or `serve` and return a `FakeResponse`, and none of those signatures change. The existing clients probably send a Content-Length, since their tests could not see a body otherwise.

A test should pin down a chunked body of several chunks that is written to the socket in small pieces, with splits inside a size line and between `\r` and `\n`. It should also cover an extension and a trailer line, data that itself contains `0\r\n\r\n`, and a bad size line that yields 400 while the handler's call count stays at zero. For `Expect`, a raw client should send only the headers, read the interim response, then send the body and get the handler's answer.

@@ -3,7 +3,9 @@
  * returns. start() binds the socket and launches a thread, which takes one connection at a time,
  * reads one request, sends the response and closes the connection. Waits for input run in short
  * slices that check a shared stop flag, so stop() can set the flag, join the thread and only then
- * close the listening socket the thread was using.
+ * close the listening socket the thread was using. A request body may be announced with a
+ * Content-Length or come in chunks, which the handler sees decoded. Broken chunk framing is answered
+ * with status 400, and the handler is not called then.
  */
 #include "FakeHttpServer.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace kovi::testing {
 
@@ -48,22 +52,88 @@
     }
 }
 
-bool readRequest(int fd, const std::atomic<bool>& stopping, FakeRequest& request)
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes of data and a line end. A size of 0 ends the data; trailer lines may
+// follow it, up to a blank line.
+class ChunkedBody {
+public:
+    enum class Status { partial, complete, malformed };
+
+    // start: the offset of the first size line in the data given to decode().
+    explicit ChunkedBody(qsizetype start)
+        : m_pos(start)
+    {
+    }
+
+    // Takes all data received so far and continues where the last call stopped, so chunks may be
+    // split over reads at any byte.
+    Status decode(const QByteArray& data)
+    {
+        for (;;) {
+            if (m_part == Part::data) {
+                const QByteArray piece = data.mid(m_pos, m_left);
+                m_body += piece;
+                m_pos += piece.size();
+                m_left -= piece.size();
+                if (m_left > 0)
+                    return Status::partial;
+                m_part = Part::dataEnd;
+            }
+            // Everything but the data itself is made of lines.
+            const qsizetype lineEnd = data.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                return Status::partial;
+            const QByteArray line = data.mid(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_part == Part::size) {
+                // Extensions may follow the size after a semicolon; they are ignored.
+                bool ok = false;
+                m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Status::malformed;
+                m_part = m_left > 0 ? Part::data : Part::trailer;
+            } else if (m_part == Part::dataEnd) {
+                // Anything left on this line means that the chunk was longer than its size said.
+                if (!line.isEmpty())
+                    return Status::malformed;
+                m_part = Part::size;
+            } else if (line.isEmpty()) {
+                return Status::complete;
+            }
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class Part { size, data, dataEnd, trailer };
+
+    Part m_part = Part::size;
+    qsizetype m_pos;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+// abandoned: the server is stopping or the client is gone, so nobody waits for an answer.
+enum class ReadResult { complete, abandoned, malformed };
+
+ReadResult readRequest(int fd, const std::atomic<bool>& stopping, FakeRequest& request)
 {
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    std::optional<ChunkedBody> chunked; // set once the headers announce chunks
     char buffer[65536];
     for (;;) {
         // With the header end at offset 50 and a content length of 5, the request is complete at
-        // 59 bytes; the 4 is the blank-line separator.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        // 59 bytes; the 4 is the blank-line separator. Chunks tell their end themselves, see below.
+        if (headerEnd >= 0 && !chunked && data.size() >= headerEnd + 4 + contentLength)
             break;
         if (!waitReadable(fd, stopping))
-            return false;
+            return ReadResult::abandoned;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
-            return false;
+            return ReadResult::abandoned;
         data.append(buffer, n);
         // Searches all data so far, so a separator split over two reads is still found. Once it is
         // found, the headers are not parsed again.
@@ -80,10 +150,26 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
             contentLength = request.headers.value("content-length", "0").toLongLong();
-        }
-    }
-    request.body = data.mid(headerEnd + 4, contentLength);
-    return true;
+            // Chunks take precedence over a length, as HTTP/1.1 has it.
+            if (request.headers.value("transfer-encoding").toLower() == "chunked")
+                chunked.emplace(headerEnd + 4);
+            // A client may hold its body back until it is told to go on. One that has begun to send
+            // the body is not waiting.
+            const bool bodyHeldBack = (chunked || contentLength > 0) && data.size() == headerEnd + 4;
+            if (bodyHeldBack && request.headers.value("expect").toLower() == "100-continue"
+                && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return ReadResult::abandoned;
+        }
+        if (chunked) {
+            const ChunkedBody::Status status = chunked->decode(data);
+            if (status == ChunkedBody::Status::malformed)
+                return ReadResult::malformed;
+            if (status == ChunkedBody::Status::complete)
+                break;
+        }
+    }
+    request.body = chunked ? chunked->body() : data.mid(headerEnd + 4, contentLength);
+    return ReadResult::complete;
 }
 
 } // namespace
@@ -130,7 +216,11 @@
 void FakeHttpServer::serveConnection(int fd, const Handler& handler)
 {
     FakeRequest request;
-    if (!readRequest(fd, m_stopping, request))
+    const ReadResult result = readRequest(fd, m_stopping, request);
+    // An answer tells the client that its framing is wrong; a bare close would look like a crash.
+    if (result == ReadResult::malformed)
+        sendAll(fd, "HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    if (result != ReadResult::complete)
         return;
     const FakeResponse response = handler(request);
     // Any ending other than finish also selects streaming, even without events; the body is not
